The global leaderboard page asks the server for its lists when it is made and again after a Facebook login. If that answer fails to come or goes stale, the player has to leave the page and open it again. Please put a "REFRESH" button beside the title, across from the back arrow, that asks for the overall lists again without leaving the page. So that impatient tapping does not flood the server, the button should be dimmed and refuse touches for five seconds after every request the page makes, including the opening one and the one after a login.

The page has two moments at which it talks to the server. `init()` calls `scoreboard->fetchScores(0)` right after `setupUI()`, and the listener for `FacebookLayer::kLoginEvent` makes the same call when a login succeeds. Apart from the login panel on the friends tab, nothing the player can press on the page itself leads to a request. If the opening answer is lost, or the player leaves the page open for a while, the way to get fresh rows is to go back and open the page again, or to log in.

What is needed is a control on the page that repeats the request. `fetchScores` already fits: a call with 0 asks for the overall lists, and a request still out is cancelled when the panel asks again. A refresh while an older request is pending therefore cannot let the older answer overwrite the newer one. The page needs no bookkeeping of its own for that, and the panel can stay as it is.

I consider a timer that refreshes the page every so often, and decide against it. `fetchScores` shows the loading look until the answer arrives, so a periodic call would interrupt somebody who is reading the table. It would also send requests on behalf of players who have put the device down. A button leaves the choice with the player.

A button does invite repeated tapping, and each tap would cancel one request and start another. On a slow connection that could keep the answer from ever arriving. So I want the button to rest for a few seconds after a request. Five seconds is a judgement, not a measurement: it gives an ordinary answer time to come back, and it is short enough that a player whose request failed is not kept waiting long.

The rest should follow every request, not just those from the button. The opening request goes out in `init()`, and a tap a moment later would only repeat it. The same holds just after a login. I therefore put the request and the rest together in one file-local function, `askForScores`, and use it in all three places. If the three call sites each handled the button themselves, one of them could easily drift from the others.

`askForScores` can live in the anonymous namespace, because it needs only public access to the page: `getScoreboard()` for the panel and `getChildByName` for the button. Finding the button by name avoids a new member, so the class declaration does not change. The lookup returns a `Node*`, and the cast to `engine::ui::Button*` is safe because `setupUI()` gives that name to exactly one child, which it creates as a `Button`. In `init()` the call comes after `setupUI()`, so both the panel and the button exist by then.

For the timing I use `scheduleOnce` on the button itself. Scheduled callbacks belong to their node and are cancelled at the latest when it is destroyed, so the lambda can capture the button pointer without outliving it. Scheduling under the same key replaces the earlier callback. If a login arrives three seconds into a rest, the button therefore becomes ready five seconds after the login's request, not two seconds after it. Callbacks also wait while the node is off-stage, so the rest that starts in `init()` is counted from when the page enters.

While it rests, the button is disabled and its opacity drops to 110. `setEnabled(false)` is what refuses the touches. I set the opacity as well because this button has no picture, and I am not sure that the disabled look of a widget reaches its title. Widgets pass their opacity on to their children, so the caption fades with the button, and 255 restores it.

No refresh icon is among the pictures these lines load, so I use a caption instead of inventing an asset. A button without a picture probably has no useful size of its own, which would leave nothing to touch. I therefore switch off the adapting size and fix the button at 56 by 24 points. The caption uses the same font file as the title at size 9, in white, and the button grows while it is pressed so that a touch gets some feedback.

For the placement I take a visible area of 480 by 320 with its origin at 0. The title's centre is at (240, 300), and the arrow's centre is at x = 160, because the present code subtracts 80. I turn that 80 into `kTitleSideOffset` and use it on the other side as well, so the arrow stays at 160. The refresh button is anchored at the middle of its left edge, so it covers x from 320 to 376 and y from 288 to 312. Anchoring it by its centre would put its left edge at 292, where it would probably run into the title. The panel's header is centred 48 below the visible top, at y = 272, which is 16 below the button's bottom edge. Whether the header's artwork stays under that still has to be checked on screen.

As an example, take a player who opens the page, gets no answer, and taps to the right of the title after eight seconds. Under the present lines the page has no control there, so the request count stays at one. Under the new lines the rest has ended after five seconds, the tap ends on an enabled button, and a second `fetchScores(0)` goes out while the button starts resting again. A tap after two seconds is refused, and the count stays at one in that case too.

A test should pin down that the button is disabled once the page is made, that it becomes enabled after five seconds of running frames, and that a release on it then makes one more request and disables it again. A second case should send the login event during a rest and check that the full five seconds start over. The touch handler reacts to `ENDED` alone, so a case with `BEGAN` or `CANCELED` should leave the request count unchanged. The existing callers create the scene and press the back arrow, and neither step depends on the new button.

@@ -13,6 +13,7 @@
 #include "game/ui/BaseScene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +21,42 @@
 constexpr float kHeaderBelowTop = 48.f;
 // What the card keeps clear above the bottom of the visible area.
 constexpr float kBottomMargin = 5.f;
+// The title and the refresh button's caption share one font.
+constexpr const char* kTitleFont = "fonts/Brandon_blk.otf";
+// How far from the title's centre the back arrow's centre (left) and the refresh button's near edge
+// (right) sit.
+constexpr float kTitleSideOffset = 80.f;
+
+// The refresh button has no picture, so its touch area is fixed here.
+constexpr const char* kRefreshButtonName = "refreshButton";
+constexpr float kRefreshWidth = 56.f;
+constexpr float kRefreshHeight = 24.f;
+constexpr float kRefreshFontSize = 9.f;
+// After a request the button rests this many seconds, so tapping does not flood the server.
+constexpr float kRefreshRest = 5.f;
+constexpr const char* kRefreshRestKey = "refreshRest";
+constexpr std::uint8_t kRefreshReadyOpacity = 255;
+constexpr std::uint8_t kRefreshRestOpacity = 110;
+
+void setRefreshReady(engine::ui::Button* refresh, bool ready)
+{
+    refresh->setEnabled(ready);
+    refresh->setOpacity(ready ? kRefreshReadyOpacity : kRefreshRestOpacity);
+}
+
+// Asks the server for the overall lists and rests the refresh button. Every request of the page
+// goes through here; the page's widgets must exist.
+void askForScores(GlobalHighscoresScene& page)
+{
+    page.getScoreboard()->fetchScores(0);
+
+    auto* refresh = static_cast<engine::ui::Button*>(page.getChildByName(kRefreshButtonName));
+    setRefreshReady(refresh, false);
+    // The callback belongs to the button and goes with it; a newer request replaces it, so the rest
+    // starts over.
+    refresh->scheduleOnce(
+        [refresh](float) { setRefreshReady(refresh, true); }, kRefreshRest, kRefreshRestKey);
+}
 } // namespace
 
 engine::Scene* GlobalHighscoresScene::createScene()
@@ -57,13 +94,13 @@
     if (!initWithColor(engine::Color4B(115, 189, 223, 0), win.width, win.height))
         return false;
     setupUI();
-    scoreboard->fetchScores(0);
+    askForScores(*this);
 
     // A login from the friends tab's panel: ask again, so the friends list and the player's line
     // replace the login panel.
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     loginListener = dispatcher->addCustomEventListener(
-        FacebookLayer::kLoginEvent, [this](engine::EventCustom*) { scoreboard->fetchScores(0); }, 1);
+        FacebookLayer::kLoginEvent, [this](engine::EventCustom*) { askForScores(*this); }, 1);
     // The back key leaves the page like the arrow, once the page is the one shown (not while it
     // is still sliding in).
     dispatcher->addCustomEventListener(
@@ -84,7 +121,7 @@
     background->setScale(BaseScene::coverScale(vs, background->getContentSize()));
     addChild(background);
 
-    auto* title = engine::Label::createWithTTF("GLOBAL LEADERBOARD", "fonts/Brandon_blk.otf", 12);
+    auto* title = engine::Label::createWithTTF("GLOBAL LEADERBOARD", kTitleFont, 12);
     title->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     title->setTextColor(engine::Color4B(255, 255, 255, 255));
     title->setPosition(vs.width / 2 + vo.x, vs.height + vo.y - 20);
@@ -92,11 +129,32 @@
 
     auto* back = engine::ui::Button::create("shared/back-arrow.png");
     back->setName("backButton");
-    back->setPosition(title->getPositionX() - 80, title->getPositionY());
+    back->setPosition(title->getPositionX() - kTitleSideOffset, title->getPositionY());
     back->setScale(1.2f);
     back->addTouchEventListener([this](engine::Ref* sender, TouchEventType type)
                                 { backButtonPressed(sender, type); });
     addChild(back);
+
+    // Across the title from the arrow: asks for the lists again without leaving the page. Anchored
+    // at its left edge so the caption stays clear of the title.
+    auto* refresh = engine::ui::Button::create();
+    refresh->setName(kRefreshButtonName);
+    refresh->ignoreContentAdaptWithSize(false);
+    refresh->setContentSize({kRefreshWidth, kRefreshHeight});
+    refresh->setTitleFontName(kTitleFont);
+    refresh->setTitleFontSize(kRefreshFontSize);
+    refresh->setTitleText("REFRESH");
+    refresh->getTitleLabel()->setTextColor(engine::Color4B(255, 255, 255, 255));
+    refresh->setPressedActionEnabled(true);
+    refresh->setAnchorPoint({0.f, 0.5f});
+    refresh->setPosition(title->getPositionX() + kTitleSideOffset, title->getPositionY());
+    refresh->addTouchEventListener(
+        [this](engine::Ref*, TouchEventType type)
+        {
+            if (type == TouchEventType::ENDED)
+                askForScores(*this);
+        });
+    addChild(refresh);
 
     // The header hangs from the visible top, like the title: on a screen cropped top and bottom the
     // visible area does not start at 0, and a header placed without the origin would leave the card
